When a merged task text comes out with a surprising conflict, nothing in the program says why. The worst case is a text too large to compare: its middle silently counts as changed, so edits in different places can look like a clash. Please make merges explain themselves in the log under the category core.notebook.linemerge. The oversize case should be reported by default. How each changed stretch was settled, why a stretch could not be taken line by line, the shortcuts and the line endings should appear only when debug output is on. Never log the user's lines, and keep merge results unchanged.

A merge reports two things to its caller, the text and a single conflict flag. The flag is set in one branch of mergeLines, but several different situations lead to that branch, and afterwards they cannot be told apart. Anyone asking why a task text came back with markers in it has to rebuild the three inputs and step through the code by hand.

The least visible of these situations is in matchLines. When the product of n + 1 and m + 1 is greater than MostCells, it returns match as it stands, and the middle lines of the two texts stay at -1. The same return also serves the harmless case where n or m is zero. One path means that there is nothing left to compare, the other means that the comparison was abandoned, and the code treats them as one event.

A concrete input shows the effect. Take a base of 2000 distinct lines. Ours changes the first and the last line and inserts one line well below the middle, so it has 2001 lines, while theirs changes only line 1000. The edits do not touch each other. For base and ours, n is 2000 and m is 2001, so the table would need 2001 times 2002 cells, which is 4006002 and above the limit of 4000000. No base line is matched with ours, the whole text becomes one stretch, and its line counts differ, so lineByLine gives up. The present lines return 4003 lines with conflict set, and nothing says that the limit caused it.

With the new lines the same input returns the same 4003 lines and the same flag, but matchLines now logs that base and ours were too large to compare, with 2000 by 2001 lines and 4006002 cells against the 4000000 allowed. For that I split the condition in two, so that an empty middle still returns quietly and only the abandoned comparison speaks up. The comparison with MostCells stays strict, so a table of exactly 4000000 cells is still computed.

That message is the only one I want visible by default, and I give it info level. It is not a warning, because the limit is deliberate and both versions are kept. Everything else is ordinary progress that would only be noise in normal use, so it goes to debug level, and the category starts at QtInfoMsg, which leaves debug off until a logging rule turns it on.

I considered raising MostCells or putting a reason into LineMerge::Result instead. Raising the limit only moves the point where the comparison is abandoned, at the price of more memory, and it explains nothing about other conflicts. Extending Result would change a type that callers receive, for information that only someone investigating a merge needs. A logging category comes with Qt Core, which this code already uses, and it leaves the interface alone.

The contents of the messages need care, because the inputs are somebody's notes. I log line numbers, counts, the label of the other version and fixed words, and no line of text. A line number is enough for a person who has the files at hand, and a log that is passed on for help then does not give away what was written. The comment at the category states this rule, so that a later message does not break it by accident.

matchLines does not know which versions it is given, since its parameters are just a and b. It therefore takes a short description of the pair. mergeLines passes one for base and ours and one for base and theirs, and mergeTwoWay passes one for ours and theirs. Without it, the oversize message could not say which of the comparisons was abandoned.

lineByLine has two ways to fail, and each gets its own message. Either the line counts differ, in which case the three counts are logged, or some line was changed differently on both sides, in which case its position within the stretch is logged. This is the detail that separates a genuine clash from neighbouring edits that merely shifted the line count. lineByLine sees only slices, so its number is relative to the stretch, and the message that mergeLines logs next gives the stretch's place in each full text.

In mergeLines each changed stretch is logged once with its outcome and its range in base, ours and theirs. Ranges count from 1, as an editor does, and an empty range reads as nothing before a given line, because a pure insertion has no base lines to name. I separate t == b from o == t, since a stretch that only ours changed and a stretch that both sides changed alike are different answers. Both branches append o, so the output is the same as from the joint condition.

A small count per outcome feeds a summary at the end of the merge. The conflict count also replaces the separate boolean, as the flag is true exactly when that count is above zero. Keeping both would leave two records of the same fact that could drift apart.

For a small case, take base a, b, c, with ours a, x, c and theirs a, y, c. Today the result is a, x, the start marker, y, the end marker, c, with conflict true, and that remains so. With debug on, the log now says that line 1 of the stretch was changed differently on both sides, that the stretch covering lines 2-2 in all three versions is in conflict, and that the merge produced 6 lines with one conflicting stretch.

The public functions add what mergeLines cannot know. merge returns early when one side is simply taken whole, and without a message such a call would look as if no merge had happened, so both shortcuts are logged. Both functions also log which versions contain carriage returns, because one version with them is enough to give the whole result those endings. mergeTwoWay adds how many common lines stand in for the missing base, which explains what base means in the messages that follow. The arguments of these debug statements are evaluated only when debug is enabled, so the extra scans for line endings cost nothing in normal use.

The existing checks compare texts and flags through merge and mergeTwoWay, and these must hold as they are. A new test should use the 2000-line input and expect the info message through QTest::ignoreMessage, together with the unchanged result. A second one could enable the debug rule for the category, capture the messages of the a, b, c case, and check both the reported range and that neither x nor y appears as a logged line.

@@ -5,18 +5,25 @@
 #include "core/notebook/LineMerge.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Tells why a merged text came out as it did. The messages hold line numbers, counts and the
+// other version's label, never a line itself: the lines are the user's own notes. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLineMerge, "core.notebook.linemerge", QtInfoMsg)
 
 // Beyond this many cells the middle of two texts is compared no further: every line in it
 // counts as changed, which keeps both versions but never loses one.
 constexpr qint64 MostCells = 4'000'000;
 
 // For each line of `a`, the line of `b` it is matched with, or -1; matched lines keep their order.
-std::vector<qsizetype> matchLines(const QStringList &a, const QStringList &b)
+// `pair` names the two versions in the log.
+std::vector<qsizetype> matchLines(const QStringList &a, const QStringList &b, const char *pair)
 {
     std::vector<qsizetype> match(size_t(a.size()), -1);
     qsizetype head = 0;
@@ -33,8 +40,17 @@
     }
     const qsizetype n = tailA - head;
     const qsizetype m = tailB - head;
-    if (n == 0 || m == 0 || qint64(n + 1) * qint64(m + 1) > MostCells)
+    if (n == 0 || m == 0)
         return match;
+    const qint64 cells = qint64(n + 1) * qint64(m + 1);
+    if (cells > MostCells) {
+        // Changes in different places may now come out as one large conflict, which looks
+        // just like a real one in the text.
+        qCInfo(lcLineMerge) << "too large to compare" << pair << "-" << n << "by" << m
+                            << "lines after the first" << head << "shared lines need" << cells
+                            << "cells, at most" << MostCells << "are allowed";
+        return match;
+    }
     // lengths[i][j]: the longest common subsequence of a[head + i ..] and b[head + j ..].
     const size_t width = size_t(m + 1);
     std::vector<quint32> lengths(size_t(n + 1) * width, 0);
@@ -73,16 +89,23 @@
 std::optional<QStringList> lineByLine(const QStringList &base, const QStringList &ours,
                                       const QStringList &theirs)
 {
-    if (ours.size() != base.size() || theirs.size() != base.size())
+    if (ours.size() != base.size() || theirs.size() != base.size()) {
+        qCDebug(lcLineMerge) << "not line by line: the stretch has" << base.size()
+                             << "lines in base," << ours.size() << "in ours and"
+                             << theirs.size() << "in theirs";
         return std::nullopt;
+    }
     QStringList out;
     for (qsizetype i = 0; i < base.size(); ++i) {
-        if (ours.at(i) == base.at(i))
+        if (ours.at(i) == base.at(i)) {
             out.append(theirs.at(i));
-        else if (theirs.at(i) == base.at(i) || theirs.at(i) == ours.at(i))
+        } else if (theirs.at(i) == base.at(i) || theirs.at(i) == ours.at(i)) {
             out.append(ours.at(i));
-        else
+        } else {
+            qCDebug(lcLineMerge) << "not line by line: line" << i + 1
+                                 << "of the stretch was changed differently on both sides";
             return std::nullopt;
+        }
     }
     return out;
 }
@@ -105,13 +128,31 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// How many changed stretches of one merge were settled in which way.
+struct Tally
+{
+    int ours = 0;
+    int theirs = 0;
+    int same = 0;
+    int lineByLine = 0;
+    int conflicts = 0;
+};
+
+// The place of a stretch in one version, for the log; lines are counted from 1 there.
+QString whereIs(qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return QStringLiteral("nothing before line %1").arg(from + 1);
+    return QStringLiteral("lines %1-%2").arg(from + 1).arg(to);
+}
+
 LineMerge::Result mergeLines(const QStringList &base, const QStringList &ours,
                              const QStringList &theirs, const QString &start, const QString &end)
 {
-    const std::vector<qsizetype> inOurs = matchLines(base, ours);
-    const std::vector<qsizetype> inTheirs = matchLines(base, theirs);
+    const std::vector<qsizetype> inOurs = matchLines(base, ours, "base and ours");
+    const std::vector<qsizetype> inTheirs = matchLines(base, theirs, "base and theirs");
     QStringList out;
-    bool conflict = false;
+    Tally tally;
     qsizetype i = 0;
     qsizetype j = 0;
     qsizetype k = 0;
@@ -135,24 +176,44 @@
         const QStringList b = slice(base, i, next);
         const QStringList o = slice(ours, j, endOurs);
         const QStringList t = slice(theirs, k, endTheirs);
-        if (o == b)
+        const char *settled = nullptr;
+        if (o == b) {
             out += t;
-        else if (t == b || o == t)
+            settled = "taken from theirs:";
+            ++tally.theirs;
+        } else if (t == b) {
             out += o;
-        else if (const std::optional<QStringList> each = lineByLine(b, o, t))
+            settled = "taken from ours:";
+            ++tally.ours;
+        } else if (o == t) {
+            out += o;
+            settled = "changed alike on both sides:";
+            ++tally.same;
+        } else if (const std::optional<QStringList> each = lineByLine(b, o, t)) {
             out += *each;
-        else {
+            settled = "settled line by line:";
+            ++tally.lineByLine;
+        } else {
             out += o;
             out.append(start);
             out += t;
             out.append(end);
-            conflict = true;
-        }
+            settled = "in conflict, both versions kept:";
+            ++tally.conflicts;
+        }
+        qCDebug(lcLineMerge).noquote() << "stretch" << settled << "base" << whereIs(i, next)
+                                       << "| ours" << whereIs(j, endOurs)
+                                       << "| theirs" << whereIs(k, endTheirs);
         i = next;
         j = endOurs;
         k = endTheirs;
     }
-    return { out.join(QLatin1Char('\n')), conflict };
+    qCDebug(lcLineMerge) << "merged into" << out.size() << "lines; stretches from ours:"
+                         << tally.ours << "from theirs:" << tally.theirs
+                         << "alike on both sides:" << tally.same
+                         << "line by line:" << tally.lineByLine
+                         << "in conflict:" << tally.conflicts;
+    return { out.join(QLatin1Char('\n')), tally.conflicts > 0 };
 }
 
 } // namespace
@@ -176,10 +237,21 @@
 LineMerge::Result LineMerge::merge(const QString &base, const QString &ours, const QString &theirs,
                                    const QString &otherLabel)
 {
-    if (ours == theirs || theirs == base)
+    if (ours == theirs || theirs == base) {
+        qCDebug(lcLineMerge) << "three-way merge with" << otherLabel << "- ours kept whole,"
+                             << (ours == theirs ? "both sides are the same"
+                                                : "theirs is unchanged from base");
         return { ours, false };
-    if (ours == base)
+    }
+    if (ours == base) {
+        qCDebug(lcLineMerge) << "three-way merge with" << otherLabel
+                             << "- theirs taken whole, ours is unchanged from base";
         return { theirs, false };
+    }
+    qCDebug(lcLineMerge) << "three-way merge with" << otherLabel
+                         << "- carriage returns in base:" << usesCarriageReturns(base)
+                         << "ours:" << usesCarriageReturns(ours)
+                         << "theirs:" << usesCarriageReturns(theirs);
     const bool returns
         = usesCarriageReturns(base) || usesCarriageReturns(ours) || usesCarriageReturns(theirs);
     Result result
@@ -193,17 +265,24 @@
 LineMerge::Result LineMerge::mergeTwoWay(const QString &ours, const QString &theirs,
                                          const QString &otherLabel)
 {
-    if (ours == theirs)
+    if (ours == theirs) {
+        qCDebug(lcLineMerge) << "two-way merge with" << otherLabel
+                             << "- ours kept whole, both sides are the same";
         return { ours, false };
+    }
+    qCDebug(lcLineMerge) << "two-way merge with" << otherLabel
+                         << "- carriage returns in ours:" << usesCarriageReturns(ours)
+                         << "theirs:" << usesCarriageReturns(theirs);
     const bool returns = usesCarriageReturns(ours) || usesCarriageReturns(theirs);
     // The lines both hold, in order, stand in for the version both came from.
     const QStringList o = lines(withoutCarriageReturns(ours));
     const QStringList t = lines(withoutCarriageReturns(theirs));
-    const std::vector<qsizetype> common = matchLines(o, t);
+    const std::vector<qsizetype> common = matchLines(o, t, "ours and theirs");
     QStringList base;
     for (qsizetype i = 0; i < o.size(); ++i)
         if (common[size_t(i)] >= 0)
             base.append(o.at(i));
+    qCDebug(lcLineMerge) << "the" << base.size() << "lines matched in both stand in for base";
     Result result = mergeLines(base, o, t, startMarker(otherLabel), endMarker());
     if (returns)
         result.text = withCarriageReturns(result.text);
